The comment dialog opens with the comment confirmed last, yet its tests say little about changing that comment. Add cases in which an earlier comment is extended by typing, replaced by typing or pasting, and emptied, each confirmed with OK. Escape after a change should give the Cancel result and keep the comment from before. A comment already at the 179-character limit should be shown whole, refuse another character, and accept one again once one is deleted. This matters because users often reuse the last comment, and a leftover or lost piece would be printed.

The dialog shows the comment confirmed last and stores what the field holds when OK is pressed. That makes opening it on existing text an ordinary situation. The weak spot in the tests is what happens to that text when the user works on it, as opposed to starting from an empty field.

The second reply of the first test shows the problem well. It types " later" straight into the field and then clicks Cancel, so the resulting text is never compared with anything. The key presses go wherever the cursor stands when the dialog opens, and the reply does not say where that is. For a cancelled change this does no harm, but a confirmed change needs a known starting point.

The Paste helper does fix its starting point, because it moves the cursor to the end before it calls paste. That is also its limitation: it can only append. Suppose the field holds "Cheque" and a test pastes "By bank transfer" with the present helper. The field then holds "ChequeBy bank transfer". With these lines a test has no way to ask for the pasted text to take the place of the old comment.

I want the position to be an explicit choice, so I add an enum, Where, with the values AtEnd and OverAll, and a function PlaceCursor that applies it and returns the field. AtEnd moves the cursor to the end, which also clears any selection. OverAll selects the whole text, so the next input replaces it. Since one of the two always runs, none of the actions built on PlaceCursor depends on the cursor position the dialog opens with.

Paste takes the choice as a last parameter whose default is Where::AtEnd. A call with two arguments, such as the one that pastes accented letters and smileys after 170 characters, therefore keeps its meaning. With the same "Cheque" and "By bank transfer" as above, Where::OverAll leaves just "By bank transfer". The explanation of why the arguments are captured by value still holds, while the remark about always going to the end has to go, because it is no longer true for every call.

For typing I add TypeText with the same shape: a text, a following action and a position. A::TypeAndOk exists, but it always ends with OK, and its interface promises nothing about where the text lands in a field that is already filled. A helper that takes the following action serves Cancel, Escape and OK alike. The second reply of the first test can then use it and say plainly that " later" goes after "Paid in cash" before the change is cancelled.

The dialog's interface says that Escape runs the cancel path, just as the close box does. The existing close box case closes an unchanged dialog, so I leave it as it is and follow it with an Escape case that types " later" first. The key goes to the comment field, which is where a user's focus probably is at that moment. The result must be IDCANCEL and the comment must still be "Paid in cash". A field that swallowed Escape, or a dialog that stored the text on the way out, would fail this case.

The new test for earlier comments goes through four openings in a row, each starting from what the one before it left. Typing " today" after "Paid in cash" gives "Paid in cash today". Typing "Cheque" over that gives "Cheque", which is deliberately much shorter than the text it replaces. The buffer is a zero-terminated array, so a shorter comment is the case in which a badly terminated copy would leave the tail of the old one behind.

Pasting "By bank transfer" over "Cheque" then checks the other way in, and finally everything is selected and deleted. Emptying deserves its own step, because an empty field confirmed with OK is a real answer: the user wants no comment. Code that took an empty field to mean no change would keep "By bank transfer", and the check for an empty string would catch it. Each of the four steps also checks that the dialog returned IDOK, so a wrong comment cannot be mistaken for a cancelled dialog.

The limit needs a separate look from the side of a comment that is already full. I store CommentMaxCharacters letters 'a', that is 179, and open the dialog on them. The field must show all 179, because a limit that counted one too few while filling the field would silently shorten a valid comment. Typing "b" at the end must then leave the text exactly as it was, which is a sharper check than a count, since it also shows that no 'a' was given up for the 'b'.

Next, one Backspace makes room for a single character, and typing "bc" must use that room for 'b' and refuse 'c'. The stored result is 178 letters 'a' followed by one 'b'. This rules out a limiter that stays locked once it has been reached, and one that lets a second character through. I call PlaceCursor again before the Backspace, because the position of the cursor after a refused key is not what this test is about.

I considered inserting in the middle of a full comment, or replacing a selection in one. I leave both out, because the interface does not state which characters should give way there, and a test should not settle that by accident. The replacing steps therefore work with short comments, where the limit plays no part and the expected text follows from ordinary editing.

Nothing outside the tests has to change, and the new cases use only what is already included: the field's own selectAll and moveCursor, QTest key events, and StoreComment to set up the full comment. The opening description should mention the new ground as well, since it lists what these tests are for. The checks that exist today all stay with the same expected values.

@@ -1,6 +1,8 @@
 // The comment dialog: the comment shown and kept through OK and Cancel, Enter
 // as OK, the limit of 179 characters for typing and pasting, and a box that
-// wraps at its edge and scrolls without a scroll bar.
+// wraps at its edge and scrolls without a scroll bar. Also the changes made to
+// an earlier comment: extended, replaced, emptied, given up with Escape, and
+// edited when it is already full.
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,15 +38,35 @@
         return qobject_cast<QPlainTextEdit*>(static_cast<TDialog*>(modal)->Control(ID_COMMENT));
     }
 
-    static A::Action Paste(const QString& text, const A::Action& then) {
-        // Both arguments are captured by value, because the action runs later, when the dialog
-        // opens, and Paste has long returned. The cursor goes to the end first so that the pasted
-        // text follows the existing comment.
-        return [text, then](QWidget* modal) {
+    // Where new text goes in a field that already holds a comment: after it or in its place.
+    enum class Where { AtEnd, OverAll };
+
+    static QPlainTextEdit* PlaceCursor(QWidget* modal, Where where) {
+        QPlainTextEdit* field = CommentField(modal);
+        // Set in both cases, so that the outcome does not depend on where the cursor stands when
+        // the dialog opens.
+        if (where == Where::OverAll) {
+            field->selectAll();
+        } else {
+            field->moveCursor(QTextCursor::End);
+        }
+        return field;
+    }
+
+    static A::Action TypeText(const QString& text, const A::Action& then,
+                              Where where = Where::AtEnd) {
+        return [text, then, where](QWidget* modal) {
+            QTest::keyClicks(PlaceCursor(modal, where), text);
+            then(modal);
+        };
+    }
+
+    static A::Action Paste(const QString& text, const A::Action& then, Where where = Where::AtEnd) {
+        // The arguments are captured by value, because the action runs later, when the dialog
+        // opens, and Paste has long returned.
+        return [text, then, where](QWidget* modal) {
             QApplication::clipboard()->setText(text);
-            QPlainTextEdit* field = CommentField(modal);
-            field->moveCursor(QTextCursor::End);
-            field->paste();
+            PlaceCursor(modal, where)->paste();
             then(modal);
         };
     }
@@ -63,16 +85,20 @@
     EXPECT_EQ(shown, "") << "the first comment is empty";
     EXPECT_EQ(Comment(), "Paid in cash");
 
-    answerer_->Then(A::Inspect(look, [](QWidget* modal) {
-        QTest::keyClicks(CommentField(modal), " later");
-        A::Click(IDCANCEL)(modal);
-    }));
+    answerer_->Then(A::Inspect(look, TypeText(" later", A::Click(IDCANCEL))));
     EXPECT_EQ(RunComment(), IDCANCEL);
     EXPECT_EQ(shown, "Paid in cash");
     EXPECT_EQ(Comment(), "Paid in cash");
 
     // The close box must count as Cancel, in the result as well as in the comment kept.
     answerer_->Then(A::CloseBox());
+    EXPECT_EQ(RunComment(), IDCANCEL);
+    EXPECT_EQ(Comment(), "Paid in cash");
+
+    // So must Escape, pressed in the field after the comment was changed.
+    answerer_->Then(TypeText(" later", [](QWidget* modal) {
+        QTest::keyClick(CommentField(modal), Qt::Key_Escape);
+    }));
     EXPECT_EQ(RunComment(), IDCANCEL);
     EXPECT_EQ(Comment(), "Paid in cash");
 }
@@ -86,6 +112,31 @@
     });
     EXPECT_EQ(RunComment(), IDOK);
     EXPECT_EQ(Comment(), "Hi");
+}
+
+TEST_F(CommentDialogTest, AnEarlierCommentCanBeExtendedReplacedAndEmptied) {
+    StoreComment(TCommentTransferBuffer, "Paid in cash");
+
+    answerer_->Then(TypeText(" today", A::Click(IDOK)));
+    EXPECT_EQ(RunComment(), IDOK);
+    EXPECT_EQ(Comment(), "Paid in cash today");
+
+    // Shorter than the comment it replaces, so a tail of the old one would show.
+    answerer_->Then(TypeText("Cheque", A::Click(IDOK), Where::OverAll));
+    EXPECT_EQ(RunComment(), IDOK);
+    EXPECT_EQ(Comment(), "Cheque");
+
+    answerer_->Then(Paste("By bank transfer", A::Click(IDOK), Where::OverAll));
+    EXPECT_EQ(RunComment(), IDOK);
+    EXPECT_EQ(Comment(), "By bank transfer");
+
+    // An emptied field is an answer too: OK must not keep the old comment.
+    answerer_->Then([](QWidget* modal) {
+        QTest::keyClick(PlaceCursor(modal, Where::OverAll), Qt::Key_Delete);
+        A::Click(IDOK)(modal);
+    });
+    EXPECT_EQ(RunComment(), IDOK);
+    EXPECT_EQ(Comment(), "");
 }
 
 TEST_F(CommentDialogTest, TypingStopsAt179Characters) {
@@ -100,6 +151,24 @@
     RunComment();
     EXPECT_EQ(typed, CommentMaxCharacters);
     EXPECT_EQ(Comment(), std::string(CommentMaxCharacters, 'x'));
+}
+
+TEST_F(CommentDialogTest, AFullCommentIsShownWholeAndTakesOneMoreOnceOneIsDeleted) {
+    StoreComment(TCommentTransferBuffer, std::string(CommentMaxCharacters, 'a'));
+    const QString full(CommentMaxCharacters, QChar('a'));
+    answerer_->Then([&](QWidget* modal) {
+        QPlainTextEdit* field = PlaceCursor(modal, Where::AtEnd);
+        EXPECT_EQ(field->toPlainText(), full);
+        QTest::keyClicks(field, "b");
+        EXPECT_EQ(field->toPlainText(), full) << "there is no room for the b";
+        // Placed again, because where a refused key leaves the cursor is not the point here.
+        QTest::keyClick(PlaceCursor(modal, Where::AtEnd), Qt::Key_Backspace);
+        // One character was deleted, so the b fits now and the c does not.
+        QTest::keyClicks(field, "bc");
+        A::Click(IDOK)(modal);
+    });
+    EXPECT_EQ(RunComment(), IDOK);
+    EXPECT_EQ(Comment(), std::string(CommentMaxCharacters - 1, 'a') + "b");
 }
 
 TEST_F(CommentDialogTest, APasteIsCutToTheRoomLeftCountingCharactersNotBytes) {
